Long texts are cut short when a plain connection reports what it is doing. The "Connecting to" log line loses the end of a long unresolved host name, and network error texts are clipped both when connecting fails and when an open connection ends with an error. The event log and the connect error should carry the whole text, so that users can diagnose failures, especially behind a proxy.

The cause is the same in each case: a text of variable length is copied into a fixed array whose size has nothing to do with the text. `plain_connect` formats the address into `addrbuf`, which holds 100 bytes, and saves error texts in `saved`, which holds 256. `plain_closing` does the same with its local `text[256]`. `std::snprintf` and `address_to_string` both terminate the buffer properly, so nothing breaks visibly; the end of the text just disappears.

The host name case is the easiest to reach. A dotted quad always fits, but when the proxy is to resolve names, the address record keeps the name itself, and the network layer allows up to `kMaxHostNameLength`, which is 511 characters. With a 150-character name and port 23, the "Looking up host" line is given the full name, while the "Connecting to" line gets only its first 99 characters followed by " port 23". The log then seems to show a connection to a different host. If `addrbuf` has `kMaxHostNameLength + 1` bytes, all 150 characters appear, and the longest permitted name fits together with its terminator. Using the network layer's own constant also ties the buffer to the real limit instead of to another guess.

Error texts have no such constant, so a larger array would only move the cut. An HTTP proxy's refusal, for instance, probably carries wording that the proxy chose. I therefore hold the copies in `std::string`. A 300-character error reaches the log as 255 characters today and as all 300 afterwards. `session_fatal_printf` formats at most 200 characters itself, so the fatal message does not change. That is also why the log entry matters: in `plain_closing` it is the only one of the two reports that can hold the rest. I considered `dup_string` for this copy, but the fatal call may not return when the session raises its exception, and a later `safe_free` would then be skipped. A `std::string` is released during unwinding, assuming the session raises an ordinary C++ exception.

The order of operations has to stay as it is. The error may belong to the socket, so it is still copied before `sk_close`, and the session still hears of it only after `c->s` is null. In `plain_connect` the string stays `static thread_local`, so the returned pointer remains valid until the next call on the same thread, which is what callers are promised. A null `error` in `plain_closing` must never be assigned to the string, so the existing test around the copy stays. With `std::snprintf` gone from these functions, `<string>` takes the place of `<cstdio>`.

Tests should pin down a 511-character unresolved name appearing complete in the "Connecting to" line, and a 300-character error arriving whole both as the result of `plain_connect` and as the log entry from `plain_closing`. They should also check that a null error still closes the socket without logging anything. Whether the session's log handler applies a limit of its own still has to be checked.

@@ -7,7 +7,7 @@
 #include "net/backend_common.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "net/proxy.h"
 #include "util/frontend.h"
@@ -32,32 +32,34 @@
 
 const char* plain_connect(PlainConnection* c, const SessionConfig* cfg, const char* host, int port,
                           char** realhost, int nodelay, bool privileged, bool oob_inline, int default_port) {
-    // Error texts of a failed socket belong to it; this copy outlives it.
-    static thread_local char saved[256];
+    // Error texts of a failed socket belong to it; this copy outlives it and keeps the text whole.
+    static thread_local std::string saved;
     plain_logf(c, "Looking up host \"%s\"", host);
     ProxySettings proxy = proxy_settings_from_config(*cfg);
     NetAddress* addr = lookup_name_for_connection(host, realhost, proxy);
     if (const char* err = address_error(addr)) {
-        std::snprintf(saved, sizeof saved, "%s", err);
+        saved = err;
         address_free(addr);
-        return saved;
+        return saved.c_str();
     }
     if (port < 0)
         port = default_port;
-    char addrbuf[100];
+    // An address left for the proxy to resolve is a name, which can be much longer than a dotted
+    // quad.
+    char addrbuf[kMaxHostNameLength + 1];
     address_to_string(addr, addrbuf, sizeof addrbuf);
     plain_logf(c, "Connecting to %s port %d", addrbuf, port);
     // On success the address is not freed here, while on failure it is still this function's to
     // free, which matches how open_tcp_socket treats its address.
     c->s = open_connection(addr, host, port, privileged, oob_inline, nodelay != 0, &c->plug, proxy);
     if (const char* err = sk_socket_error(c->s)) {
-        std::snprintf(saved, sizeof saved, "%s", err);
+        saved = err;
         address_free(addr);
         // The error text was copied first because closing may free the socket that holds it. The
         // null pointer then keeps later writes and throttle calls away from it.
         sk_close(c->s);
         c->s = nullptr;
-        return saved;
+        return saved.c_str();
     }
     return nullptr;
 }
@@ -68,16 +70,18 @@
     // Copied before sk_close, since the text may belong to the socket being closed. The session
     // hears of the error only after c->s is null, so calls it makes back into the backend find no
     // socket.
-    char text[256];
+    std::string text;
     if (error)
-        std::snprintf(text, sizeof text, "%s", error);
+        text = error;
     if (c->s) {
         sk_close(c->s);
         c->s = nullptr;
     }
     if (error) {
-        session_log_event(c->plug.session, text);
-        session_fatal_printf(c->plug.session, "%s", text);
+        // The log gets the whole text, since the fatal message holds at most 200 characters of it.
+        // The fatal call may leave by an exception, which still releases the string.
+        session_log_event(c->plug.session, text.c_str());
+        session_fatal_printf(c->plug.session, "%s", text.c_str());
     }
     return 0;
 }
